When a run is given an explicit tracker list, entries whose index is out of range are silently dropped, so a caller's stale list looks like trackers that simply made no keys. Such a run should leave a diagnostic saying what was skipped, with its tracking unchanged.

The loop over `all` sorts the trackers of a run into the main, deferred and planar groups. An entry `t` with `t < 0` or `t >= trk.TrackerCount()` hits a bare `continue`, so it reaches none of the three groups and leaves no trace. Tolerating such entries is deliberate, as the comment there says. The silence is the weakness: a list that no longer matches the scene cannot be told apart from trackers that were run and found nothing. `RunTrackers` is called with explicit lists, for instance by the fine-tuning code, so this situation can arise outside the tests.

I keep the skip and report it. A failed `MOLT_CHECK` would be the wrong tool, because it treats the entry as a programming error, whereas this loop accepts it by design. Printing inside the loop would give one line per bad entry, which is a flood when a whole list is stale. So I count the skipped entries, remember the first bad index, and write at most one line to `stderr` once the loop is done. The line gives the frame, the number of skipped entries, the list length, the first bad index and the tracker count, which is enough to tell a negative placeholder from an index past the end of the table.

Take a scene with 3 trackers and the list {1, 7, -1} at frame 5. Today entry 1 is put into a group and the other two vanish. With the change entry 1 is grouped the same way, and `stderr` gets "RunTrackers: frame 5: skipped 2 of 3 list entries out of range (first: 7; the scene has 3 trackers)". With the list {0, 1}, `skipped` stays 0 and nothing is printed.

A caller that reuses a bad list over many frames gets one line per frame, which I accept because each line names its frame. A test should capture `stderr` and pin down one line for a list with several bad entries, no output for a valid list, and the same records for the valid entries either way.

@@ -10,6 +10,7 @@
 #include "tracking/track/run_trackers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -163,9 +164,15 @@
   }
   Tab<int32_t> main, deferred;
   std::vector<std::pair<int64_t, int32_t>> planar;
+  int32_t skipped = 0, first_skipped = 0;
   for (int32_t t : all) {
-    // An explicit list may hold indices out of range; they are skipped.
-    if (t < 0 || t >= trk.TrackerCount()) continue;
+    // An explicit list may hold indices out of range; they are skipped and reported after the
+    // loop.
+    if (t < 0 || t >= trk.TrackerCount()) {
+      if (skipped == 0) first_skipped = t;
+      ++skipped;
+      continue;
+    }
     if (trk.Type(t) == TRK_TYPE_PLANAR) {
       // Planar trackers carry their own id (default 0) as the sort key.
       planar.emplace_back(SafeStoreId(doc, 0, TRACKER, t, TRACKER_OWNID), t);
@@ -174,6 +181,13 @@
     } else {
       main.Append(t);
     }
+  }
+  // One line per run, however many entries were skipped.
+  if (skipped > 0) {
+    std::fprintf(stderr,
+                 "RunTrackers: frame %d: skipped %d of %d list entries out of range "
+                 "(first: %d; the scene has %d trackers)\n",
+                 frame, skipped, all.Count(), first_skipped, trk.TrackerCount());
   }
   // E.g. 11 deferred trackers all move to the main group, which may run them in parallel.
   if (deferred.Count() > kMaxDeferred) {
